Replacing the audio output while one is open leaves the old output running. host_set_audio_hooks only changes which hooks are current, so a later host_audio_close goes to the new output, and nothing in the host layer can stop the old one any more. It may keep the sound device and go on playing.

Choosing another output should close the one that host_audio_open opened. Choosing the output that is already in use, including the headless sink by way of NULL, must not interrupt it. The new output still has to be opened by the caller before it plays.

host_set_audio_hooks is a bare assignment to current_audio, and its own comment warns that an output still open has to be closed before the swap. The cause is that the dispatcher does not remember whether an open succeeded, or on which table. host_audio_open just returns what the hook returns, and host_audio_close asks audio() for the current table. Once the pointer has changed, the only route to the old close hook is gone.

Take two tables A and B, each with an open and a close hook. The caller sets A, host_audio_open returns 0, the caller sets B and then calls host_audio_close. Under the present lines A's close hook runs zero times and B's runs once, although B was never opened. With the new behaviour A's close hook runs once, during the call that sets B. The later host_audio_close still reaches B as it does today, so that part of the sequence does not change.

I add a second static pointer, open_audio, which names the table whose open succeeded, or is null when nothing is open. A plain flag would nearly do, but a pointer lets the swap compare the open table directly with the next one. It also avoids calling the close hook of an output that was set but never opened, which is what would happen if every swap closed current_audio blindly. The other obvious choice is to leave the duty with callers, but the code that installs hooks is not necessarily the code that opened the sound, so the dispatcher is the better place for this knowledge.

The comparison needs care with null. Null stands for the headless sink, so if the headless sink is open and the caller passes null, the output does not really change. I therefore resolve null to headless_audio() before comparing. In that example the sink stays open under the present lines and stays open under the new ones. Passing the same non-null table again is likewise left alone. What gets stored in current_audio is still the argument itself, so the fallback continues to be resolved on the next use.

host_audio_open records the table after the hook has answered. I treat a negative result as failure, which matches the check in the sound device code, where a result below 0 from host_audio_open is an error. A failed open clears the record, because the contract of the open hook is that an already open output closes first, so nothing should be left open after the failure. A null spec or a missing open hook returns -1 earlier and never reaches the hook, so the record keeps its value in that case, which is right because no output was touched.

host_audio_close clears the record and then calls the hook as before. It still does so when nothing is recorded as open, since callers may rely on close being passed on and an extra condition would alter that for no gain. In both closing paths I clear open_audio before the hook runs, so a close hook that came back into this code would not find a stale record and close the same output twice. During a swap the old table also remains current until its close hook has returned.

I do not reopen the new output with the old spec. The spec reports back the channels and bits that were granted, and a caller that has prepared its samples for one format cannot be handed another silently. The caller opens the new output itself and reads the result. The old table now has to stay valid until the swap has finished, which should hold for any table that is still in use; I expect the real ones are static.

A test should count close calls on two small fake tables. It should pin one close of A when B replaces it after a successful open, none when A was never opened, when its open returned -1 or when it was already closed, and none when A is set again. A further case should open the headless sink, pass null, and check that its record still says open.

@@ -19,6 +19,9 @@
 static host_exit_hook_t exit_hook;
 // Kept apart from the backend, so either can be replaced without touching the other.
 static const host_audio_hooks_t *current_audio;
+// The hooks whose open succeeded and that have not been closed since; null while nothing is open.
+// Lets a change of output close the old one, which current_audio alone cannot tell is open.
+static const host_audio_hooks_t *open_audio;
 
 // Every dispatcher gets its table here rather than from current_backend, which may still be null.
 // The fallback is stored, so it stays in force until other hooks are set.
@@ -182,10 +185,23 @@
     return current_audio;
 }
 
-// Swaps the pointer and closes nothing. An output still open has to be closed before the swap,
-// since host_audio_close afterwards reaches only the new hooks.
+// Closes an output still open before the swap, since host_audio_close afterwards reaches only the
+// new hooks. The new output is not opened here: its format may differ, so that is left to the
+// caller. Setting the output that is already open again does not interrupt it.
 void host_set_audio_hooks(const host_audio_hooks_t *a)
 {
+    if (open_audio != nullptr) {
+        // Null stands for the headless sink, so it is no change when that sink is the open one.
+        const host_audio_hooks_t *next = a != nullptr ? a : headless_audio();
+        if (open_audio != next) {
+            const host_audio_hooks_t *old = open_audio;
+            // Cleared first, so that the output cannot be closed twice from inside its own hook.
+            open_audio = nullptr;
+            if (old->close != nullptr) {
+                old->close();
+            }
+        }
+    }
     current_audio = a;
 }
 
@@ -205,7 +221,14 @@
         }
         return -1;
     }
-    return a->open(spec);
+    const int result = a->open(spec);
+    // The hook closes an open output before it tries, so after a failure nothing is open.
+    if (result < 0) {
+        open_audio = nullptr;
+    } else {
+        open_audio = a;
+    }
+    return result;
 }
 
 // The count is in frames, not samples. The result may be smaller than the count, as with the
@@ -236,6 +259,8 @@
 void host_audio_close(void)
 {
     const host_audio_hooks_t *a = audio();
+    // The hook is called even when nothing is recorded as open; closing twice is up to the output.
+    open_audio = nullptr;
     if (a->close != nullptr) {
         a->close();
     }
